The split calculator's tests barely check the pieces that a job would cut. A piece table is only examined for equal parts, second units and one seconds section that starts at 0, so a wrong section start or a wrong kilobyte cut would pass. The lower limit of 2 parts is never shown to be accepted, and an absent or unmeasured source is only tried with equal parts.

Please cover the piece boundaries for all six split options, the acceptance of 2 parts, refusal of such sources for every option, and refusal of empty or reversed kilobyte and percent sections.

The tab's calculator has two outputs that matter to a job: whether the input is accepted, and the list of pieces in seconds that `pieceTable` derives from the result. The present checks are fairly thorough on the first and thin on the second. A mistake in the table is the more expensive one, because the user gets files cut in the wrong place with no message.

The clearest hole is the section case. The seconds section check uses 0 to 75.5, asserts that there is one piece, and then only looks at `pieces[0].end`. It never reads `pieces[0].start`, and the start is 0 anyway, so even reading it would prove little. Suppose `pieceTable` returned a piece from 0 to `c.end` for every section. The present lines would pass, since 0 to 75.5 is the right answer for that one input.

With a section from 10 to 20 the same mistake shows at once. The right table is a single piece with start 10 and end 20, while the faulty table has start 0. So the seconds section needs an input that touches neither end of the file, next to the whole-file case, which stays because it is the upper limit.

Kilobyte units have a similar gap. The check confirms `countMinus1` as 3 and `c.start` as 22.65 for 300 KB of a 1000 KB file, and stops there. The pieces that follow from those numbers are 0 to 22.65, 22.65 to 45.3, 45.3 to 67.95 and 67.95 to 75.5. The last one is only 7.55 s long, so a table that gave it the full length would run to 90.6 s, well past the end of the file. The table itself has to be asserted to catch that.

I want one helper that takes the fields, the source and a list of boundaries, and checks the whole table. The list holds the start of each piece and then the end of the last one. Writing it as boundaries means that each inner number is compared with both the end of one piece and the start of the next, so gaps and overlaps are excluded without a separate loop. The alternative is the present style of parallel `starts` and `ends` arrays, but repeating that for six options would be long and would let the two arrays drift apart.

The helper compares with `EXPECT_DOUBLE_EQ`, as the 30 s check does today, so moving that check onto it loosens nothing. The 30 s case keeps its own loop for `save::cutTimes`, because the whole-second start and length are a different rule from the boundaries in seconds. It also keeps the size assertion before that loop, since the loop indexes into `pieces`.

Seven equal parts stay outside the helper. Their step is already compared with 10.78 through `EXPECT_NEAR`, and listing seven multiples of it adds nothing to the loop that follows. What is missing there is where the table begins and how long the last piece is. The first piece must start at 0 and the last at six steps, which is 64.68, so it takes up the remainder to 75.5.

For equal parts, the refusals of 1 and 100 and the acceptance of 99 are pinned, but the number 2 is not. A limit written as greater than 2 would pass the present lines. With `"2"` the result should be accepted, `countMinus1` should be 1, the note should read 002, and the file should split at 37.75. For 99 I also want the table to hold 99 pieces, so that the count and the table cannot disagree at the upper limit. A 40 s unit does the same for second units at the smallest count, with pieces 0 to 40 and 40 to 75.5.

The test named `NothingIsAcceptedWithoutAMeasuredExistingSource` promises more than it does, since its inputs are all equal parts. Equal parts do not need the byte count to be computed, yet zero bytes is refused for them, so the refusal is probably one guard ahead of the options. That is an inference, and it is precisely what a check over every option should hold in place. Each input also has to be accepted for a measured file first, otherwise a refusal could come from a bad field and prove nothing about the source.

That calls for one valid input per option, and I would rather pick values that agree with each other than six arbitrary ones. On a file of 100 s and 1000 KB, 4 parts, units of 25 s and units of 250 KB all mean boundaries at 0, 25, 50, 75 and 100. Likewise 25 to 75 s, 250 to 750 KB and 25 to 75 % all mean one piece from 25 to 75. One test can then state that the options describing the same cut give the same pieces.

These values have two further advantages. They divide the file evenly, so a count that went one too far, or an empty trailing piece, would show as a wrong table size. They also land on whole seconds, so cutting to hundredths and the usual floating-point noise in a rate such as 100 / 1000 do not come into the expectation. With 75.5 s, 25 % would be 18.875 s, and the expected value would depend on how the third decimal is treated, which I do not want to assert by accident.

The same test can pin what the header says of the result's fields. For the first three options `end` is 0 and the notes use panel 0, while for the sections `end` is the section's end and the panel is 1. `start` is 25 in both groups, but with different meanings: the piece length in one and the section's start in the other. The comment should say so, because the shared number could mislead a reader. `isPieces` decides between the branches, so it gets its own check over `kOptionCount`, together with a check that the shared inputs list each option once and in order.

Kilobyte and percent sections are refused past the end of the file today, at 1001 KB and 101 %, but nothing tries an empty or a reversed section in those units. An equal start and end, such as 500 to 500 KB, and a start after the end, such as 60 to 50 %, describe nothing to cut and should be refused just as they are for seconds. I expect the calculator to do this already, although that still has to be confirmed by running the tests.

Failures inside a loop or a shared helper are hard to place, so each iteration and each helper call should carry the option number through `SCOPED_TRACE`. I leave two questions unasserted on purpose: what the table holds for a refused input, and how 2.6 parts choose their step, because neither is settled by the documented behaviour. The calculator itself needs no change for any of this, and every existing expectation keeps its strength.

@@ -1,6 +1,7 @@
 // The split calculator and its piece table: the limits of each option, the notes, and the
 // cut times the pieces get.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tools/save_plan.h"
 #include "tools/split/split_calc.h"
@@ -32,6 +33,31 @@
     return f;
 }
 
+// One accepted input per option, in the order of the enum, for a file of 100 s and 1000 KB:
+// options 0 to 2 all cut it into four pieces of 25 s, 3 to 5 all cut the section from 25 to 75 s.
+std::vector<SplitFields> oneOfEach() {
+    return {eq(SplitOption::EqualParts, "4"),
+            eq(SplitOption::SecondsUnits, "25"),
+            eq(SplitOption::KilobyteUnits, "250"),
+            section(SplitOption::SecondsSection, "25", "75"),
+            section(SplitOption::KilobyteSection, "250", "750"),
+            section(SplitOption::PercentSection, "25", "75")};
+}
+
+// Checks the whole piece table of an input that must be accepted. bounds holds the start of each
+// piece and then the end of the last one, so the pieces must also follow one another.
+void expectPieces(const SplitFields& f, const SplitSource& s, const std::vector<double>& bounds) {
+    SCOPED_TRACE(::testing::Message() << "pieces of option " << static_cast<int>(f.option));
+    const SplitCalc c = calculate(f, s);
+    ASSERT_TRUE(c.ok);
+    const auto pieces = pieceTable(f, c);
+    ASSERT_EQ(pieces.size() + 1, bounds.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i].start, bounds[i]);
+        EXPECT_DOUBLE_EQ(pieces[i].end, bounds[i + 1]);
+    }
+}
+
 }  // namespace
 
 // Only 2 to 99 parts are accepted, and an empty field is refused. countMinus1 holds one less than
@@ -40,9 +66,15 @@
     EXPECT_FALSE(calculate(eq(SplitOption::EqualParts, "1"), source()).ok);
     EXPECT_FALSE(calculate(eq(SplitOption::EqualParts, "100"), source()).ok);
     EXPECT_FALSE(calculate(eq(SplitOption::EqualParts, ""), source()).ok);
+    const SplitCalc two = calculate(eq(SplitOption::EqualParts, "2"), source());
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.countMinus1, 1);
+    EXPECT_EQ(two.notes.count, QStringLiteral("目前切割數 002"));
+    expectPieces(eq(SplitOption::EqualParts, "2"), source(), {0, 37.75, 75.5});
     const SplitCalc c = calculate(eq(SplitOption::EqualParts, "99"), source());
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.countMinus1, 98);
+    EXPECT_EQ(pieceTable(eq(SplitOption::EqualParts, "99"), c).size(), 99u);
     EXPECT_EQ(c.notes.count, QStringLiteral("目前切割數 099"));
     EXPECT_EQ(calculate(eq(SplitOption::EqualParts, "5"), source()).notes.count,
               QStringLiteral("目前切割數 005"));
@@ -57,6 +89,15 @@
     const SplitCalc c = calculate(eq(SplitOption::EqualParts, "3"), source(0));
     EXPECT_EQ(c.notes.count, QStringLiteral("目前切割數  ？"));
     EXPECT_EQ(c.notes.share, QStringLiteral("佔全部 ？ %"));
+    // The same goes for every option: its input is fine for the measured file, so each refusal
+    // comes from the source alone.
+    for (const SplitFields& f : oneOfEach()) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(f.option));
+        EXPECT_TRUE(calculate(f, source(100)).ok);
+        EXPECT_FALSE(calculate(f, {false, 100, 1024000}).ok);
+        EXPECT_FALSE(calculate(f, source(0)).ok);
+        EXPECT_FALSE(calculate(f, source(100, 0)).ok);
+    }
 }
 
 // A unit of 75.5 or 80 s would leave at most one piece of the 75.5 s file, and 0 s gives no unit,
@@ -66,17 +107,17 @@
     EXPECT_FALSE(calculate(eq(SplitOption::SecondsUnits, "75.5"), source()).ok);
     EXPECT_FALSE(calculate(eq(SplitOption::SecondsUnits, "80"), source()).ok);
     EXPECT_FALSE(calculate(eq(SplitOption::SecondsUnits, "0"), source()).ok);
+    // 40 s leaves two pieces, the fewest that are accepted.
+    expectPieces(eq(SplitOption::SecondsUnits, "40"), source(), {0, 40, 75.5});
     const SplitFields f = eq(SplitOption::SecondsUnits, "30");
     const SplitCalc c = calculate(f, source());
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.notes.count, QStringLiteral("目前切割數 003"));
     const auto pieces = pieceTable(f, c);
     ASSERT_EQ(pieces.size(), 3u);
-    const double starts[] = {0, 30, 60}, ends[] = {30, 60, 75.5};
+    expectPieces(f, source(), {0, 30, 60, 75.5});
     const int64_t S[] = {0, 30, 60}, L[] = {30, 30, 16};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(pieces[i].start, starts[i]);
-        EXPECT_DOUBLE_EQ(pieces[i].end, ends[i]);
         const save::CutTimes t = save::cutTimes(pieces[i].start, pieces[i].end);
         EXPECT_EQ(t.start, S[i]);
         EXPECT_EQ(t.length, L[i]);
@@ -91,6 +132,9 @@
     EXPECT_NEAR(c.start, 10.78, 1e-9);
     const auto pieces = pieceTable(f, c);
     ASSERT_EQ(pieces.size(), 7u);
+    EXPECT_DOUBLE_EQ(pieces.front().start, 0);
+    // The last piece starts after six cut-down steps and takes all that is left.
+    EXPECT_NEAR(pieces.back().start, 64.68, 1e-9);
     EXPECT_DOUBLE_EQ(pieces.back().end, 75.5);
     // Each piece starts exactly where the one before it ended, so the cut-down step leaves no gap
     // between pieces.
@@ -112,9 +156,22 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.countMinus1, 3);
     EXPECT_DOUBLE_EQ(c.start, 22.65);  // 75.5 / 1000 * 300
+    // The fourth piece holds only the last 100 KB, so it stops at the end of the file.
+    expectPieces(f, source(), {0, 22.65, 45.3, 67.95, 75.5});
     // 1000 KB would make a single piece and 10 KB would make 100 pieces, so both are refused.
     EXPECT_FALSE(calculate(eq(SplitOption::KilobyteUnits, "1000"), source()).ok);
     EXPECT_FALSE(calculate(eq(SplitOption::KilobyteUnits, "10"), source()).ok);  // 100 pieces
+}
+
+// Options 0 to 2 cut the whole file and 3 to 5 one section; the shared inputs name each option
+// once, in that order.
+TEST(SplitCalc, TheFirstThreeOptionsCutPieces) {
+    const auto inputs = oneOfEach();
+    ASSERT_EQ(inputs.size(), static_cast<size_t>(kOptionCount));
+    for (int i = 0; i < kOptionCount; ++i) {
+        EXPECT_EQ(static_cast<int>(inputs[static_cast<size_t>(i)].option), i);
+        EXPECT_EQ(isPieces(static_cast<SplitOption>(i)), i < 3);
+    }
 }
 
 // A start equal to or after the end is refused, as is an end past 75.5 s. The whole file, 0 to
@@ -129,9 +186,32 @@
     EXPECT_EQ(c.notes.panel, 1);
     EXPECT_EQ(c.notes.seconds, QStringLiteral("75.50 秒"));
     EXPECT_EQ(c.notes.share, QStringLiteral("佔全部 100.00 %"));
-    const auto pieces = pieceTable(f, c);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_DOUBLE_EQ(pieces[0].end, 75.5);
+    expectPieces(f, source(), {0, 75.5});
+    // A section that touches neither end of the file keeps its own start and end.
+    expectPieces(section(SplitOption::SecondsSection, "10", "20"), source(), {10, 20});
+}
+
+// Seconds, kilobytes and percent are only ways to say where to cut: options that describe the
+// same cut of a file give the same pieces. The start is 25 for all of them, as the length of a
+// piece for options 0 to 2 and as the start of the section for 3 to 5.
+TEST(SplitCalc, OptionsThatDescribeTheSameCutGiveTheSamePieces) {
+    for (const SplitFields& f : oneOfEach()) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(f.option));
+        const SplitCalc c = calculate(f, source(100));
+        ASSERT_TRUE(c.ok);
+        EXPECT_DOUBLE_EQ(c.start, 25);
+        if (isPieces(f.option)) {
+            EXPECT_EQ(c.countMinus1, 3);
+            EXPECT_DOUBLE_EQ(c.end, 0);
+            EXPECT_EQ(c.notes.panel, 0);
+            // The units divide the file evenly, so no empty piece follows the fourth.
+            expectPieces(f, source(100), {0, 25, 50, 75, 100});
+        } else {
+            EXPECT_DOUBLE_EQ(c.end, 75);
+            EXPECT_EQ(c.notes.panel, 1);
+            expectPieces(f, source(100), {25, 75});
+        }
+    }
 }
 
 // 10–20 % is 10.00 % of the file, 7.55 of its 75.5 s and 100 of its 1000 KB.
@@ -152,4 +232,9 @@
     // 1001 KB lies past the 1000 KB file and 101 % lies past its end, so both are refused.
     EXPECT_FALSE(calculate(section(SplitOption::KilobyteSection, "0", "1001"), source()).ok);
     EXPECT_FALSE(calculate(section(SplitOption::PercentSection, "50", "101"), source()).ok);
-}
+    // An empty section and one that starts after its end are refused in these units too.
+    EXPECT_FALSE(calculate(section(SplitOption::KilobyteSection, "500", "500"), source()).ok);
+    EXPECT_FALSE(calculate(section(SplitOption::KilobyteSection, "600", "500"), source()).ok);
+    EXPECT_FALSE(calculate(section(SplitOption::PercentSection, "50", "50"), source()).ok);
+    EXPECT_FALSE(calculate(section(SplitOption::PercentSection, "60", "50"), source()).ok);
+}
